When a chat notice arrives while the player has dragged the chat list up to read older lines, the list jumps back to its newest end and the player loses the place. On a busy channel this makes older lines hard to read.

A notice should leave the lines being read where they are, as far as the list still reaches that far. A player who is at, or almost at, the newest line should go on seeing new lines arrive. After sending a message, the player should be taken to the newest end of the list.

Both chat notices end in `refreshCurrent`, whose whole body is `refreshView(selectType_)`. That function rebuilds the list instead of appending to it, and `CustomerScissorLayer` documents that a list longer than its clip starts by showing its bottom. The newest line is the lowest, so every notice puts the player back at the newest end, however far up the list was dragged. Nothing in `refreshCurrent` looks at the drag position before the rebuild.

The remedy belongs in `refreshCurrent` and not in `refreshView`. A tab tap also ends in `refreshView`, and there, starting at the newest line is right, because the player has asked for a view of that tab. Tapping the current tab also remains a quick way back to the bottom. Only the notices are interruptions, so only they should preserve a position.

Restoring the old content offset alone would not be enough. A new line enters at the bottom and pushes the older ones up by its height, so with the same offset the text would still slide under the reader. I therefore use the newest listed view as a reference. I note the height of its lower edge in the list before the rebuild, measure it again afterwards, and shift the content by the difference. The newest view suits this best: it is the last one to go when old lines are dropped, and its position also tells whether the player has scrolled up at all.

Take a list 500 units tall in the 350-unit clip, dragged so that the newest line's lower edge is at -120, and let a 50-unit line arrive. Today the rebuild shows the bottom, the line that was newest ends at 50, and everything the player was reading has moved by 170. With the change, the wanted shift is -120 minus 50, or -170. The list is now 550 tall, which leaves 200 units of travel, so the full shift applies and the line returns to -120.

The shift needs a limit, because the home screen keeps only a bounded number of lines and the oldest may leave as a new one comes in. Suppose the player is at the very top of the same list, with the reference line at -150, and a 50-unit line replaces a 50-unit one. The wanted shift is -200, but the list is still 500 tall and has only 150 units of travel. Limiting the shift to -150 puts the top of the list at the top of the clip instead of leaving a gap above it. If the rebuilt list fits the clip, or the reference view is no longer listed, the position `refreshView` gives stands.

A player who is at the bottom should keep following the conversation. I treat the newest line as in view while at most 10 units of it are cut off, so a slight accidental drag does not stop the list from following. An empty list takes the same path as before. When the position is held, the reference view needs its own reference during the rebuild, since its message may already have left the home screen's array and the list may be its last owner.

Sending needs one addition. The player's own line probably arrives through the same notice, so someone who has scrolled up and replies would otherwise not see the reply. Calling `refreshView(selectType_)` after the send takes them to the newest end. I keep that call inside the check for a home screen, so that without one the list stays as it is.

The calculation relies on a message keeping the same view from one rebuild to the next and on the listed views being direct children of the content layer. Both are probably so but should be checked. Tests should cover a notice while scrolled up, one at the bottom, one at the top with the oldest line dropped, and a send while scrolled up.

@@ -4,10 +4,13 @@
  * input box and list are its children, and calls refreshView last because that needs the list
  * layer. From then on tab taps and the two chat notices both end in refreshView, which rebuilds
  * the list from the home screen's array. selectType_ ties it together: it is the filter, it
- * decides the channel a message goes to, and it is stored when the panel is destroyed.
+ * decides the channel a message goes to, and it is stored when the panel is destroyed. A notice
+ * keeps the place of a player who has dragged the list up; a tab tap and a send go to the newest
+ * line.
  */
 #include "views/social/ChatLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -51,6 +54,8 @@
 constexpr engine::Color3B kInputColor{255, 247, 231};
 const engine::Rect kList(10, 80, 550, 350);
 constexpr engine::Color4B kListBackdrop{0, 0, 255, 128};
+// With no more than this much of the newest line cut off, the list still follows new lines.
+constexpr float kFollowSlack = 10;
 
 // The tab number doubles as the index into tabs_ and as the button's menu tag, so menuCallback can
 // hand a tag straight to refreshView.
@@ -93,6 +98,20 @@
     return language == 1 || language == 5 ? ChatLayer::kLongMaxLength : ChatLayer::kShortMaxLength;
 }
 
+// The lowest view of the list, which is the newest line's; null while the list is empty.
+engine::Node* newestView(const CustomerScissorLayer* list) {
+    const std::vector<engine::Node*>& views = list->getContentLayer()->getChildren();
+    const auto lowest = std::min_element(views.begin(), views.end(), [](engine::Node* a, engine::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    return lowest == views.end() ? nullptr : *lowest;
+}
+
+// The height of a listed view's lower edge above the clip's; negative when it is dragged out below.
+float bottomInList(const CustomerScissorLayer* list, const engine::Node* view) {
+    return list->getContentLayer()->getPositionY() + view->getPositionY();
+}
+
 }  // namespace
 
 ChatLayer::~ChatLayer() {
@@ -200,7 +219,24 @@
 }
 
 void ChatLayer::refreshCurrent(engine::Ref* /*object*/) {
+    engine::Node* newest = newestView(listLayer_);
+    const float before = newest ? bottomInList(listLayer_, newest) : 0;
+    if (before >= -kFollowSlack) {
+        refreshView(selectType_);
+        return;
+    }
+    // The message may have left the home screen's array already, so the list can be the last owner
+    // of this view.
+    engine::RefPtr<engine::Node> keep(newest);
     refreshView(selectType_);
+    engine::Node* content = listLayer_->getContentLayer();
+    const float room = listLayer_->getTotalHeight() - kList.size.height;
+    if (newest->getParent() != content || room <= 0)
+        return;
+    // The rebuilt list shows its bottom. Moving it down puts the old lines back in place, but no
+    // further than its top end, which comes nearer when old lines are dropped.
+    const float shift = std::max(before - bottomInList(listLayer_, newest), -room);
+    content->setPositionY(content->getPositionY() + shift);
 }
 
 // Rebuilds the whole list instead of appending, so a tab change, a new line and the first display
@@ -247,8 +283,11 @@
     // for either of them.
     if (text.empty())
         return;
-    if (HomeLayer* owner = home())
+    if (HomeLayer* owner = home()) {
         owner->sendChatMessage(selectType_ == kGuildTab ? ChatMessage::kGuild : ChatMessage::kWorld, text);
+        // A notice would keep a dragged list in place; the sender is taken to the newest line.
+        refreshView(selectType_);
+    }
     inputBox_->setText("");
 }
 
